The dialog tests run the overwrite prompt, its Save As form and the progress window with English texts only, and no test covers the caption of a file being sent. A language file may replace these message lists, so a text that stopped coming from its list would go unnoticed. Please cover translated texts, accented letters included: the prompt's notice, the title and label of the Save As form, and the progress window's caption and rate unit. The caption should be checked for sending and receiving, in English as well. The existing checks should stay as strict as they are.

The overwrite prompt and the progress window both take their changeable words from a message list. The tests should show that whatever stands in that list is what the user reads. At present they only show that the English words appear, and that is a weaker statement: a window with the English words typed straight into it passes just as well as one that reads its list.

The check of the prompt's texts shows the gap. It joins the window title, `lbNotice`, `lbFileName` and `lbQuestion` with a bar and compares the result with "Rewrite Files Prompt|File already exists !|/home/user/report.txt|Overwrite the file ?". If the dialog ignored its model's notice and set the literal "File already exists !" itself, the comparison would still succeed. The Save As checks have the same weakness, because they expect "Save as ..." and "New Path", which are also the English defaults.

The cure is a list whose words cannot come from anywhere but the list. I use French texts, because several of them carry accented letters. "Le fichier existe déjà !" and "Réception" therefore also pin down that the texts, which are `std::string` values, are converted to `QString` as UTF-8. With a wrong conversion the letters would come out garbled and the comparison would fail, whereas an ASCII-only translation would hide that mistake.

For the overwrite prompt there are two ways a translation can arrive. The constructor of `OverwritePrompt` accepts a list, and `messages()` gives access to the list of an existing model, which is what a language file may change. The new case runs once for each way, with `SCOPED_TRACE` telling which one failed. In the second run the model is built with `OverwriteMessagesEnglish()` and its items are replaced before the dialog opens, so a notice copied too early in the model would be caught.

As a worked example, take the path /data/old.txt with the French list. The joined text must be "Rewrite Files Prompt|Le fichier existe déjà !|/data/old.txt|Overwrite the file ?". The title and the question stay English on purpose: `OverwritePrompt` holds them as the constants `kCaption` and `kQuestion`, outside the three messages. The expected string records this, so nobody reads the mixture as an oversight of the test.

The Save As form belongs in the same run, because its title and label are the second and third messages. While the prompt is open, the case presses Save As, checks the nested form for "Enregistrer sous ...", "Nouveau chemin" and the current path, and rejects it. The prompt stays open after a cancelled Save As, so the case then presses Skip to end it. The final check that the answer is `OverwriteChoice::Skip` confirms that the prompt really did survive the cancelled form.

Two pieces of the existing tests are now needed twice, so I give each a small helper instead of copying it. `promptTexts` builds the joined string from the prompt, in the same order and with the same separators as before. The test that goes through the button tags calls it and keeps its expected string, so it is exactly as strict as today.

`expectSaveAsForm` takes over the three comparisons of the Save As form. Today the label and the edit are dereferenced straight from `findChild`, so a renamed child would crash the whole test program. The helper reads the label through `labelText`, whose placeholder names the missing object, and guards the edit with `ASSERT_NE`. That assertion leaves only the helper, so the calling lambda still rejects the form and the prompt is not left blocked behind it.

For the progress window, the list holds the word for each direction, the unit of the size and the unit of the rate. The new case is a small table of an optional list with the captions and the rate unit it must produce. One row passes an empty list, which has to give the English words, and the other passes the French one. The English row is worth having because it checks the sending caption as well as the receiving one without any translation in play.

With the values in the table, a file report.txt of 1234 bytes being sent must give "Sending report.txt (1234 bytes)" in the English row and "Envoi report.txt (1234 octets)" in the French row. The same window then receives data.bin of 1000 bytes, and the captions become "Receiving data.bin (1000 bytes)" and "Réception data.bin (1000 octets)". Using one window for both files also shows that the direction follows the current file and does not stick to the first one.

I call `refreshFigures()` after an update instead of waiting for the repaint timer. It is a public function that puts the figures on the widgets when the model has changed, and the throttling already has its own test next to this one. Waiting would add time to every row and prove nothing about the texts. I also check `lbFileTransferred`, "617" for the first file and "500" for the second, so that a caption cannot pass while the figures beside it are stale.

The rate needs a little care. Its number depends on how the elapsed time and the first count of a file are treated, and that is not what this case is about. I therefore check only that some label of the window ends with the unit, "K/sec" or "Ko/s". Searching the labels by their ending also avoids relying on an object name that I would still have to confirm. The injected clock moves to 1000 and then to 2000, so the rate is taken after time has passed.

I considered feeding the models alone, without any window, since `ProgressFigures` and `OverwritePrompt` expose their texts directly. That would be shorter, but it would miss the step that matters here, which is the way from the list to the widget. I also considered putting French lists beside the English ones in the program, but these texts serve the tests only, so they stay as constants in the anonymous namespace.

The opening comment has to change with this. It says that figures reach the widgets only on the timer, while the new case puts them there through `refreshFigures()`, so the comment should mention that call and the French lists. The new code uses `std::any_of`, `std::string` and `std::vector`, so their standard headers are included directly. Nothing outside the tests is affected, and what every existing check expects stays the same.

@@ -3,7 +3,9 @@
  * runs a TFReWrite on an OverwritePrompt model and reads back the choice the model holds once the
  * dialog closes. onNextModal schedules the test's action for when the dialog turns modal, and Save
  * As opens a nested TInputForm. The progress tests feed TProgress through its ProgressSink with an
- * injected clock, and count repaints to show that figures reach the widgets only on its timer.
+ * injected clock, and count repaints to show that figures reach the widgets only on its timer, or
+ * when refreshFigures() is called. Both windows are also opened with French message lists, to show
+ * that their texts come from the list and keep their accents.
  */
 #include "i18n/window_messages.h"
 #include "ui/input_form.h"
@@ -22,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace brisk;
 using brisk::test::onNextModal;
 
@@ -33,6 +39,38 @@
 {
     const auto* label = window.findChild<QLabel*>(name);
     return label ? label->text() : QString("<no %1>").arg(name);
+}
+
+// Translated message lists, in the order of OverwriteMessagesEnglish() and ProgressMessagesEnglish().
+// The accents show that the texts are taken as UTF-8.
+const std::vector<std::string> kOverwriteFrench = {"Le fichier existe déjà !", "Enregistrer sous ...",
+                                                   "Nouveau chemin"};
+const std::vector<std::string> kProgressFrench = {"Envoi", "Réception", "octets", "Ko/s"};
+
+// What the overwrite prompt shows: title, notice, file name and question.
+QString promptTexts(const TFReWrite& prompt)
+{
+    return prompt.windowTitle() + "|" + labelText(prompt, "lbNotice") + "|" + labelText(prompt, "lbFileName") + "|" +
+           labelText(prompt, "lbQuestion");
+}
+
+// Checks the texts of the open Save As form. A missing edit ends only this function, so the caller
+// still closes the form.
+void expectSaveAsForm(const TInputForm& form, const QString& title, const QString& prompt, const QString& path)
+{
+    EXPECT_EQ(form.windowTitle(), title);
+    EXPECT_EQ(labelText(form, "lbPrompt"), prompt);
+    const auto* edit = form.findChild<QLineEdit*>("edText");
+    ASSERT_NE(edit, nullptr) << "no edText";
+    EXPECT_EQ(edit->text(), path);
+}
+
+// Whether some label of the window ends with `suffix`.
+bool anyLabelEndsWith(const QWidget& window, const QString& suffix)
+{
+    const auto labels = window.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&suffix](const QLabel* label) { return label->text().endsWith(suffix); });
 }
 
 // The answer of the overwrite prompt after `act` runs on it while it is open.
@@ -66,8 +104,7 @@
         OverwritePrompt model(OverwriteMessagesEnglish(), "/home/user/report.txt");
         QString texts;
         const OverwriteChoice got = answer(model, [&texts, tag](TFReWrite* d) {
-            texts = d->windowTitle() + "|" + labelText(*d, "lbNotice") + "|" + labelText(*d, "lbFileName") + "|" +
-                    labelText(*d, "lbQuestion");
+            texts = promptTexts(*d);
             // The int is cast back to the enum to find the button; int(got) below checks that the
             // button's answer round-trips to the same number.
             d->button(OverwriteChoice(tag))->click();
@@ -83,9 +120,7 @@
     bool stillOpen = false;
     const OverwriteChoice got = answer(model, [&](TFReWrite* d) {
         onNextModal<TInputForm>([](TInputForm* form) {
-            EXPECT_EQ(form->windowTitle(), "Save as ...");
-            EXPECT_EQ(form->findChild<QLabel*>("lbPrompt")->text(), "New Path");
-            EXPECT_EQ(form->findChild<QLineEdit*>("edText")->text(), "/data/old.txt");
+            expectSaveAsForm(*form, "Save as ...", "New Path", "/data/old.txt");
             form->reject();
         });
         d->button(OverwriteChoice::SaveAs)->click();
@@ -110,6 +145,31 @@
     // An answer other than Save As leaves the path passed by reference unchanged.
     EXPECT_EQ(AskOverwrite(nullptr, path), OverwriteChoice::Skip);
     EXPECT_EQ(path, "/data/x.txt");
+}
+
+TEST(OverwriteDialogTest, TranslatedMessagesReachThePromptAndItsSaveAsForm)
+{
+    // The list is either given to the constructor or replaced in a model that exists already.
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "list replaced through messages()" : "list given to the constructor");
+        OverwritePrompt model(replaced ? OverwriteMessagesEnglish() : kOverwriteFrench, "/data/old.txt");
+        if (replaced)
+            model.messages().items() = kOverwriteFrench;
+        QString texts;
+        const OverwriteChoice got = answer(model, [&texts](TFReWrite* d) {
+            texts = promptTexts(*d);
+            onNextModal<TInputForm>([](TInputForm* form) {
+                expectSaveAsForm(*form, "Enregistrer sous ...", "Nouveau chemin", "/data/old.txt");
+                form->reject();
+            });
+            d->button(OverwriteChoice::SaveAs)->click();
+            // The cancelled form leaves the prompt open, so it still takes another answer.
+            d->button(OverwriteChoice::Skip)->click();
+        });
+        EXPECT_EQ(got, OverwriteChoice::Skip);
+        // The title and the question are constants, not messages, and stay as they are.
+        EXPECT_EQ(texts, "Rewrite Files Prompt|Le fichier existe déjà !|/data/old.txt|Overwrite the file ?");
+    }
 }
 
 TEST(ProgressWindowTest, BarScalesSizesBeyondThirtyTwoBits)
@@ -126,6 +186,48 @@
     EXPECT_EQ(TProgress::BarValue(5, 0), 0);
     EXPECT_EQ(TProgress::BarValue(-1, 10), 0);
     EXPECT_EQ(TProgress::BarValue(20, 10), TProgress::kBarSteps);
+}
+
+// The caption's direction and size unit and the unit of the rate come from the message list; an empty
+// list stands for the English one.
+TEST(ProgressWindowTest, CaptionAndRateUseTheMessageListInBothDirections)
+{
+    struct Case {
+        std::vector<std::string> messages;
+        QString sending;
+        QString receiving;
+        QString rateUnit;
+    };
+    const std::vector<Case> cases = {
+        {{}, "Sending report.txt (1234 bytes)", "Receiving data.bin (1000 bytes)", "K/sec"},
+        {kProgressFrench, "Envoi report.txt (1234 octets)", "Réception data.bin (1000 octets)", "Ko/s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sending.toStdString());
+        uint64_t now = 0;
+        TProgress window([] {}, nullptr, c.messages, [&now] { return now; });
+        ProgressSink& sink = window.sink();
+        sink.open();
+        sink.startFile("report.txt", 1234, true);
+        now = 1000;
+        sink.update(617);
+        // Puts the figures on the widgets at once; the timer has its own test.
+        window.refreshFigures();
+        EXPECT_EQ(window.windowTitle(), c.sending);
+        EXPECT_EQ(labelText(window, "lbFileTransferred"), "617");
+        sink.update(1234);
+        sink.endFile();
+
+        // The next file goes the other way in the same window.
+        sink.startFile("data.bin", 1000, false);
+        now = 2000;
+        sink.update(500);
+        window.refreshFigures();
+        EXPECT_EQ(window.windowTitle(), c.receiving);
+        EXPECT_EQ(labelText(window, "lbFileTransferred"), "500");
+        EXPECT_TRUE(anyLabelEndsWith(window, c.rateUnit));
+        sink.close();
+    }
 }
 
 // A flood of progress events costs no painting: the figures reach the widgets from the timer only,
